A division's clubs always act in block order. The first club takes its weekly step before all the others in every week, and it gets the first chance at every player who is offered round. A round ends as soon as a club signs the player, so clubs late in the block rarely get to try for a wanted man. Let the opening turn move through the block: from week to week for the weekly steps, and by week and player for the offers. Every club must still get one weekly step, and the seller must still be left out of the offers.

Both loops I care about start at m_FirstClub and count upwards. ProcessClubsWeekly runs ProcessWeek club by club in that order, and OfferPlayerToClubs goes through the same block in the same order when it offers a player. Nothing in either loop's order depends on the date or the player, so the club at the first place opens every time.

The bias is clearest in the offers. A club approaches when Random(10) gives less than 5, which is an even chance, and the loop breaks at the first club whose ApproachForPlayer succeeds. Take a block of clubs 0 to 19, a seller from another division and a player whom any approaching club would sign. Club 0 gets him half the time, club 1 a quarter of the time, and club 19 only when all the others fail their draw. That advantage comes purely from the club's place in the list.

For the weekly steps the effect is less direct. What ProcessWeek does for a club is not settled by this loop, but a week's work probably draws on things the clubs share, such as players and staff who are available. If so, whoever steps first chooses first. Moving the opening turn is cheap here and follows the same idea, so I want both loops to share one definition of the turn order.

The simplest remedy would be to draw a random starting club. I decide against it because each extra Random call shifts the sequence for everything that draws afterwards, and a test that seeds the generator would see different numbers. The clock's week already changes by itself and needs no draw, so it gives a start that moves and can still be worked out in advance. A full shuffle has the same drawback and also needs storage for the order.

For the weekly steps the start is therefore the week, wrapped into the block. For the offers the week alone is not enough, because every player offered in the same week would reach the same club first. I add the player's index to the week before wrapping. With 20 clubs from index 0, week 7 opens the weekly steps with club 7, continues to club 19, and then takes clubs 0 to 6. Today the order is 0 to 19 in any week. Player 105 in week 7 gives 112, which wraps to 12, so club 12 is asked first and club 11 last, where club 0 is asked first today.

The weekly loop also calls RequestAhead on up to three following clubs, with their distance. That distance is meant in turns, so it has to follow the new order and not the club indexes. In the week 7 example club 19 has turn 12, and it must tell clubs 0, 1 and 2 at distances 1, 2 and 3. The check against the end of the block becomes a check against the number of turns: turn 18 tells only turn 19, at distance 1. The existing comment explains this by club index, so it needs rewording.

I put the order into a small class in the anonymous namespace, CClubTurns, which holds the first club, the count and the wrapped start, and turns a turn number into a club index. CDivision's declaration stays as it is, and both member functions keep their signatures. The caller in the country's day step passes only the quiet flag and needs no change.

Wrapping brings in a division by the club count, which the present loops do not have. A division without clubs simply does nothing today, and it must not end in a modulo by zero now. The start for an empty block is therefore 0, and with no turns the modulo in GetClubIndex is never reached. I also bring a negative remainder back into the block, because I do not want to rely on the clock's week being at least 0. The sum for the offers uses int64_t, so a large uint32_t player index cannot overflow. Without a world the week counts as 0, and ClubAt still gives no club.

The return value of OfferPlayerToClubs keeps its meaning. The seller is still skipped before any draw, missing clubs still draw nothing, and each remaining club draws once until someone signs. For a player nobody can sign, such as index 9999 in the existing test with seller 2, the same number of draws is made in the same sequence. The count should therefore be unchanged, provided ApproachForPlayer draws nothing for a player who does not exist, which is probably so but should be checked.

The rotation is not perfectly even. The number of weeks in a season need not be a multiple of the club count, so some places may open once more than others. When the opening turn falls on the seller, the club after him is the first one asked. I accept both, since they are small next to one club opening every round. Results of a seeded game will differ from today's, because the same draws now fall to different clubs, and that is the purpose of the change.

A test should pin down three things. In two different weeks the weekly steps should begin at different clubs, and each club should step exactly once. Two players offered in the same week, with indexes that differ by less than the club count, should reach different clubs first. A division with a club count of 0 should return 0 approaches and get through the weekly step without trouble.

@@ -1,5 +1,8 @@
 // The division's loops over its clubs: buyers, weekly steps, offers and the
-// rows of the screens' lists.
+// rows of the screens' lists. The weekly steps and the offers do not always
+// open with the same club: the opening turn moves through the block.
+#include <cstdint>
+
 #include "soccerclasses/career/userdesk.h"
 #include "soccerclasses/clubs/club.h"
 #include "soccerclasses/competitions/division.h"
@@ -16,6 +19,35 @@
     CWorldData* w = GetWorldData();
     return w ? w->GetClub(i) : nullptr;
 }
+// The clock's week; 0 when there is no world.
+int CurrentWeek() {
+    CWorldData* w = GetWorldData();
+    return w ? w->GetWeek() : 0;
+}
+// The turns of a block's clubs: from a starting place to the block's end, then from the block's
+// first club up to that place. Each club has one turn, whatever the start.
+class CClubTurns {
+public:
+    // `shift` counts places on from the block's first club and wraps at the block's end.
+    CClubTurns(int firstClub, int clubCount, int64_t shift)
+        : m_FirstClub(firstClub), m_ClubCount(clubCount), m_Start(WrapIntoBlock(shift, clubCount)) {}
+
+    int GetCount() const { return m_ClubCount; }
+    // The club index of a turn, 0 to GetCount() - 1.
+    int GetClubIndex(int turn) const { return m_FirstClub + (m_Start + turn) % m_ClubCount; }
+
+private:
+    // An empty block has no turns, so its start is never used.
+    static int WrapIntoBlock(int64_t shift, int clubCount) {
+        if (clubCount <= 0) return 0;
+        const int64_t place = shift % clubCount;
+        return static_cast<int>(place < 0 ? place + clubCount : place);
+    }
+
+    int m_FirstClub;
+    int m_ClubCount;
+    int m_Start;
+};
 // A club can be drawn more than once, so fewer than 12 different clubs may be asked.
 constexpr int kBuyerDraws = 12;
 }  // namespace
@@ -35,13 +67,17 @@
 }
 
 void CDivision::ProcessClubsWeekly(bool quiet) {
-    const int end = m_FirstClub + m_ClubCount;
-    for (int c = m_FirstClub; c < end; ++c) {
-        // Each club first tells the up to three clubs after it, within the block, how far ahead
-        // they stand; with the block ending at 20, club 18 only tells club 19, at distance 1.
-        for (int ahead = 3; ahead >= 1; --ahead)
-            if (const CClub* next = c + ahead < end ? ClubAt(c + ahead) : nullptr) next->RequestAhead(ahead);
-        if (CClub* club = ClubAt(c)) {
+    // The opening turn moves on one place a week, so the block's first club is not always first.
+    const CClubTurns turns(m_FirstClub, m_ClubCount, CurrentWeek());
+    const int end = turns.GetCount();
+    for (int turn = 0; turn < end; ++turn) {
+        // Each club first tells the clubs of the up to three turns after its own how far ahead
+        // they stand; in a block of 20, turn 18 only tells the club of turn 19, at distance 1.
+        for (int ahead = 3; ahead >= 1; --ahead) {
+            const CClub* next = turn + ahead < end ? ClubAt(turns.GetClubIndex(turn + ahead)) : nullptr;
+            if (next) next->RequestAhead(ahead);
+        }
+        if (CClub* club = ClubAt(turns.GetClubIndex(turn))) {
             // A human manager's club speaks to him over his own desk.
             CUserDeskScope desk(*club);
             club->ProcessWeek(quiet);
@@ -50,16 +86,20 @@
 }
 
 int CDivision::OfferPlayerToClubs(uint32_t player, int sellerClub) {
+    // The week and the player set the opening turn together: players offered in the same week do
+    // not all reach the same club first. No draw is spent on it.
+    const CClubTurns turns(m_FirstClub, m_ClubCount, static_cast<int64_t>(player) + CurrentWeek());
     int approaches = 0;
     // Only clubs that pass the Random(10) check count as approaches; the seller, missing clubs and
     // failed checks add nothing to the result.
-    for (int c = m_FirstClub; c < m_FirstClub + m_ClubCount; ++c) {
+    for (int turn = 0; turn < turns.GetCount(); ++turn) {
+        const int c = turns.GetClubIndex(turn);
         if (c == sellerClub) continue;
         CClub* club = ClubAt(c);
         if (!club || Random(10) >= 5) continue;
         ++approaches;
-        // The first club that signs him ends the round: he is no longer the
-        // seller's to offer.
+        // The first club in turn order that signs him ends the round: he is
+        // no longer the seller's to offer, and later turns are not taken.
         if (club->ApproachForPlayer(player, sellerClub)) break;
     }
     return approaches;
